The svgIcon tests barely cover shape and greying. Only one non-square drawing is tried, a 2:1 wide one, and when it is painted into a square, a single column is sampled. Nothing covers a drawing taller than it is wide, or a square icon asked for in a tall box. The disabled picture is compared only for the program's own icon at 32 × 32, with no explicit device pixel ratio. Extend the tests to wide, tall and square drawings, checking the whole painted area, and to disabled icons at higher ratios and for a non-square drawing, so that a distorted or misplaced icon is noticed.

keepsAspectRatio is the test that says an icon keeps its own shape, and it does so with exactly one drawing: a black rectangle of 40 × 20. It checks availableSizes, actualSize in a 32 × 32 box and the pixmap size at ratio 2, and then paints the icon into a transparent 32 × 32 image. All of its expectations are written for that wide drawing, so it says nothing about one whose height is the limiting side.

This matters because fitting a drawing into a box has two branches. For a wide drawing the width fills the box and the height follows, while for a tall drawing it is the other way round. An engine that always took the box's width and derived the height would satisfy the present test completely. With a 20 × 40 drawing in a 32 × 32 box, such an engine would answer 32 × 64 instead of 16 × 32.

The painted part is also thinner than its comment suggests. It reads only column 16, at rows 0, 7, 24 and 31 for transparency and at rows 8, 16 and 23 for opacity. A band that started at column 4 and ended at column 27 would pass, although the drawing is supposed to reach both sides of the square.

disabledIsGreyedPicture has a similar limit. It uses Picture alone, asks for 32 × 32 without naming a device pixel ratio, and looks at the fixed pixel (22, 17). The header promises a render for each size and device pixel ratio, and a disabled toolbar button on a dense screen is an ordinary case. The greyed picture should therefore be checked at a stated ratio, and for a shape that is not square.

I want to turn both tests into data-driven ones, which is the form rendersAtSizeAndRatio already has. The alternative is a second test function for tall drawings, copied from the wide one with x and y exchanged. That would duplicate the painter setup and leave two sets of sample points to keep in step. With rows, a new shape costs one line and a failure names the row.

For the shape test, two columns are enough: the size of the drawing and the rectangle it should cover in a 32 × 32 square. That rectangle, band, also gives the other expectations. Its size is what actualSize should return, and twice its size is what a pixmap at ratio 2 should measure. I prefer writing band out as a literal to computing it with QSize::scaled, because the implementation probably uses that very call and the test would then repeat the calculation it is meant to check.

Take the wide row, 40 × 20, with band at (0, 8) and size 32 × 16. actualSize is still expected to be 32 × 16 and the ratio 2 pixmap 64 × 32, as today. The painted check now visits every pixel, so (16, 7) must have alpha 0 and (16, 8) alpha 255 as before, while (0, 8) and (31, 23) must now be 255 too. The old sample points are all included in this scan, so no check is lost.

The tall row, 20 × 40, has band at (8, 0) and size 16 × 32. On row 16, the pixels at columns 7 and 24 must be transparent, and those at columns 8 and 23 opaque. QRect::contains with integer coordinates treats the rectangle as covering 8 to 23, which is the range of pixels meant here. Today no check of this kind exists for any drawing whose height fills the box.

I add 64 × 8 and 8 × 64 for stronger proportions, which give bands 4 pixels thick starting at 14, and a 40 × 40 square that must fill everything. The sizes are chosen so that the fitted rectangles and the margins are whole pixels. A drawing such as 30 × 20 would fit as 32 by about 21.3, and the test would then depend on rounding and on partly covered edge pixels, which the header does not specify.

The drawings need SVG text that differs only in size and colour, so a small helper, filledSvg, builds it from a QSize and a fill. It keeps the single-quoted attributes of the present literal. Each shape gets its own file name made from its dimensions, because the header speaks of one parse per file. Overwriting one shared file between rows would tie the test to how that is arranged.

For the disabled test, the columns are the file and the ratio. The program's icon is tried at ratios 1, 1.5 and 2, and a green 40 × 20 rectangle at ratios 1 and 2. The fill has to be coloured, since black has no saturation to lose and the final comparison would be meaningless. I pass the ratio explicitly for both modes, so the result does not depend on the screen the test happens to run on, and I check that the disabled pixmap reports the ratio it was asked for.

The fixed pixel (22, 17) cannot survive that. At ratio 1 the wide drawing renders as 32 × 16, so row 17 lies outside the image. pixelAt already takes its point in units of a 32 × 32 drawing, so the point (22.5, 17) is still pixel (22, 17) for the program's icon at ratio 1, becomes (45, 34) in the 64 × 64 render, and (22, 8) in the 32 × 16 one. Its comment mentions only velmora.svg, so it has to say that the width and the height are each counted as 32.

The comparison of alpha values pixel by pixel already follows the dimensions of the normal image, so it works for the larger and the non-square renders as it stands. The size comparison before it protects the loop from reading outside the disabled image. The saturation check keeps its threshold of a quarter; only the variables are renamed, because the wide drawing has no badge.

One smaller gap belongs to the same subject. rendersAtSizeAndRatio_data has a row for a square drawing in a wide box, 64 × 32 at ratio 2, but none for a tall box. A row asking for 32 × 64 at ratio 2 must likewise give 64 × 64 pixels, because the width is now the limit. None of this needs a change to svgIcon: the expectations follow from its documented promise to keep the aspect ratio at each size and ratio.

@@ -13,7 +13,17 @@
 
 const QString Picture = QStringLiteral(VELMORA_PICTURE); // the program's icon
 
-/// The pixel of pixmap at a point of velmora.svg's 32 × 32 drawing.
+/// An SVG of the given size, filled edge to edge with one colour.
+QByteArray filledSvg(const QSize &size, const QByteArray &fill)
+{
+    const QByteArray area = "width='" + QByteArray::number(size.width()) + "' height='"
+                            + QByteArray::number(size.height()) + "'";
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + area + "><rect " + area + " fill='" + fill
+           + "'/></svg>";
+}
+
+/// The pixel of pixmap at a point of its drawing, whose width and height are each counted
+/// as 32 (velmora.svg's own measures).
 QColor pixelAt(const QPixmap &pixmap, qreal x, qreal y)
 {
     const QImage image = pixmap.toImage();
@@ -31,7 +41,9 @@
 
     void rendersAtSizeAndRatio_data();
     void rendersAtSizeAndRatio();
+    void keepsAspectRatio_data();
     void keepsAspectRatio();
+    void disabledIsGreyedPicture_data();
     void disabledIsGreyedPicture();
     void badFileGivesNullIcon_data();
     void badFileGivesNullIcon();
@@ -66,6 +78,7 @@
     QTest::newRow("twice the pixels at ratio 2") << QSize(32, 32) << 2.0 << QSize(64, 64);
     QTest::newRow("fractional ratio") << QSize(32, 32) << 1.5 << QSize(48, 48);
     QTest::newRow("square within a wide box") << QSize(64, 32) << 2.0 << QSize(64, 64);
+    QTest::newRow("square within a tall box") << QSize(32, 64) << 2.0 << QSize(64, 64);
 }
 
 void tst_SvgIcon::rendersAtSizeAndRatio()
@@ -92,34 +105,66 @@
     QCOMPARE(QIcon(icon).pixmap(size, ratio).cacheKey(), pixmap.cacheKey());
 }
 
+void tst_SvgIcon::keepsAspectRatio_data()
+{
+    QTest::addColumn<QSize>("drawing");
+    QTest::addColumn<QRect>("band"); // what the drawing covers of a 32 × 32 square
+
+    QTest::newRow("wide") << QSize(40, 20) << QRect(0, 8, 32, 16);
+    QTest::newRow("tall") << QSize(20, 40) << QRect(8, 0, 16, 32);
+    QTest::newRow("very wide") << QSize(64, 8) << QRect(0, 14, 32, 4);
+    QTest::newRow("very tall") << QSize(8, 64) << QRect(14, 0, 4, 32);
+    QTest::newRow("square") << QSize(40, 40) << QRect(0, 0, 32, 32);
+}
+
 void tst_SvgIcon::keepsAspectRatio()
 {
-    // A 2:1 drawing that fills its whole area.
-    const QString wide =
-        writeFile("wide.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                              "<rect width='40' height='20' fill='#000'/></svg>");
-    const QIcon icon = svgIcon(wide);
-    QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(40, 20)});
-    QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(32, 16));
-    QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 32));
-
-    // Painted into a square it fills a band across the middle, not the whole square.
+    QFETCH(QSize, drawing);
+    QFETCH(QRect, band);
+
+    // A file of its own for each shape.
+    const QString name =
+        QStringLiteral("%1x%2.svg").arg(drawing.width()).arg(drawing.height());
+    const QIcon icon = svgIcon(writeFile(name, filledSvg(drawing, "#000")));
+    QCOMPARE(icon.availableSizes(), QList<QSize>{drawing});
+    QCOMPARE(icon.actualSize(QSize(32, 32)), band.size());
+    QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).size(), band.size() * 2);
+
+    // Painted into a square it fills its band in the middle, whole, and nothing beside it.
     QImage square(32, 32, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
     icon.paint(&painter, square.rect());
     painter.end();
-    for (int y : {0, 7, 24, 31})
-        QCOMPARE(square.pixelColor(16, y).alpha(), 0);
-    for (int y : {8, 16, 23})
-        QCOMPARE(square.pixelColor(16, y).alpha(), 255);
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+            QCOMPARE(square.pixelColor(x, y).alpha(), band.contains(x, y) ? 255 : 0);
+}
+
+void tst_SvgIcon::disabledIsGreyedPicture_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qreal>("ratio");
+
+    const QString wide = writeFile("green.svg", filledSvg(QSize(40, 20), "#0a0"));
+    QTest::newRow("program's icon") << Picture << 1.0;
+    QTest::newRow("program's icon at a fractional ratio") << Picture << 1.5;
+    QTest::newRow("program's icon at ratio 2") << Picture << 2.0;
+    QTest::newRow("wide drawing") << wide << 1.0;
+    QTest::newRow("wide drawing at ratio 2") << wide << 2.0;
 }
 
 void tst_SvgIcon::disabledIsGreyedPicture()
 {
-    const QIcon icon = svgIcon(Picture);
-    const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    QFETCH(QString, fileName);
+    QFETCH(qreal, ratio);
+
+    const QIcon icon = svgIcon(fileName);
+    const QPixmap normalPixmap = icon.pixmap(QSize(32, 32), ratio, QIcon::Normal);
+    const QPixmap disabledPixmap = icon.pixmap(QSize(32, 32), ratio, QIcon::Disabled);
+    QCOMPARE(disabledPixmap.devicePixelRatio(), ratio);
+    const QImage normal = normalPixmap.toImage();
+    const QImage disabled = disabledPixmap.toImage();
     QCOMPARE(disabled.size(), normal.size());
     QVERIFY(disabled != normal);
 
@@ -127,10 +172,10 @@
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x)
             QCOMPARE(disabled.pixelColor(x, y).alpha(), normal.pixelColor(x, y).alpha());
-    const QColor normalBadge = normal.pixelColor(22, 17);
-    const QColor disabledBadge = disabled.pixelColor(22, 17);
-    QVERIFY2(disabledBadge.hsvSaturation() < normalBadge.hsvSaturation() / 4,
-             qPrintable(disabledBadge.name()));
+    const QColor normalColour = pixelAt(normalPixmap, 22.5, 17);
+    const QColor disabledColour = pixelAt(disabledPixmap, 22.5, 17);
+    QVERIFY2(disabledColour.hsvSaturation() < normalColour.hsvSaturation() / 4,
+             qPrintable(disabledColour.name()));
 }
 
 void tst_SvgIcon::badFileGivesNullIcon_data()
